The "did you mean" tests do not pin down where suggestions stop: no case is rejected solely for having too many edits for its length, and none accepts a two-edit typo. Cover both sides of those limits, in the word matcher and for mistyped commands, so a shift in either is noticed.

`closestWord` promises a suggestion only when the typed word is at most two edits from a known word and the number of edits is fewer than half of the typed letters. The row "two edits in a short word" looks like the test of the second limit, but its input does not exercise it. Getting from "fx" to "full" takes three edits: one replacement and two insertions. The two-edit limit already rejects it, and the same goes for "f" and "frobnicate". If the half-of-the-letters rule disappeared, these rows would still pass.

The check stays useful for "fx", so I keep that row and give it an accurate name. The old name goes to "fl", which is exactly two edits from "full" but has only two letters. "josm" covers the exact boundary: a swap and a replacement lead to "json", and two is not fewer than half of four. Both expect an empty string, and only the length rule can produce it.

The accepting side needs rows as well. "anlyse" is two edits from "analyze" in six letters, and "analyzers" is two edits away in nine, so both expect "analyze". "annalyzers" needs three removals, which is fewer than half of its ten letters, so there the two-edit limit alone gives the empty result. "fulll" covers a single extra letter, and "ANALYSE" shows that a typo in capitals still finds the lower-case word, as the matcher ignores case.

On the command line I add only commands, since the wording of their messages is already fixed by the "mesure" and "frobnicate" cases. "measrue" should suggest 'measure', "anlyse" should suggest 'analyze', and "measurement", four letters too long, should get the plain message. The last one matters because it contains a real command in full, so matching by prefix would wrongly offer a suggestion. The command dispatcher probably relies on `closestWord`, but these cases compare the complete standard error text and hold however it is wired.

@@ -21,7 +21,15 @@
       {"exact word", "full", ""},
       {"too far", "frobnicate", ""},
       {"a letter alone is no word", "f", ""},
-      {"two edits in a short word", "fx", ""},
+      {"three edits in a short word", "fx", ""},
+      // Two edits away, so only the limit of half the typed letters rejects these.
+      {"two edits in a short word", "fl", ""},
+      {"two edits in four letters", "josm", ""},
+      {"letter too many", "fulll", "full"},
+      {"two edits in six letters", "anlyse", "analyze"},
+      {"two letters too many", "analyzers", "analyze"},
+      {"three letters too many", "annalyzers", ""},
+      {"mistyped in upper case", "ANALYSE", "analyze"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(closestWord(c.in, {"analyze", "measure", "notation", "full", "json"}), c.want)
@@ -56,6 +64,15 @@
       {"nothing near",
        {"frobnicate"},
        "quorbel: unknown command 'frobnicate'. Try 'quorbel --help'.\n"},
+      {"command with neighbours swapped",
+       {"measrue"},
+       "quorbel: unknown command 'measrue'; did you mean 'measure'? Try 'quorbel --help'.\n"},
+      {"command two edits off",
+       {"anlyse", "a.cpp"},
+       "quorbel: unknown command 'anlyse'; did you mean 'analyze'? Try 'quorbel --help'.\n"},
+      {"longer word that starts with a command",
+       {"measurement"},
+       "quorbel: unknown command 'measurement'. Try 'quorbel --help'.\n"},
       {"mode",
        {"analyze", "ful", "a.cpp"},
        "quorbel: unknown mode 'ful'; did you mean 'full'?\n" + help},
